`ReadWordFile` splits the text into rows, and in the same loop it also works out by hand which part of a row is the word. The rule for a row (affix model cut off, blanks stripped, comments and forbidden words left out) is therefore spread over several character loops and conditions, and it is hard to check against the documented format. `ReadBytes` has similar repetition: it asks twice whether the path is a regular file and copies the loaded content twice. Please make the row rule readable in one place and remove the repetition. Accepted files, resulting words and error messages must stay as they are.

The loop in `ReadWordFile` does two jobs at once. It takes the next row off `text`, and it decides what that row contributes. The second job takes a search for the slash, one loop that strips the end, another that strips the front, and a condition that combines emptiness with the two marker characters. All of this is one rule of the word file format, but a reader has to put it together from four statements in the middle of the iteration.

`ReadBytes` has a smaller version of the same problem. It evaluates `is_regular_file(status)` in two consecutive conditions, although `status` does not change between them. It also calls `bytes.str()` once to compare the size and once more to return the content, and each call on the named stream produces a full string. For a list near the limit, the first copy is made only to read its length.

I move the row rule into a helper, `WordOfRow`, which takes a row and returns the part that is the word, or an empty view when the row gives none. The loop then needs a single question, whether the result is empty. The helper returns a `std::string_view` into the same buffer, so no allocation is added. I assign the result back to `row`, because the decoding that follows works on `row` and should still see the stripped word. I leave the splitting at the line feed in the loop, since it advances `text` and belongs to the iteration, not to the format of one row.

Inside the helper, `find_last_not_of` and `find_first_not_of` replace the two character loops. The two sets of characters differ today: the end loses carriage returns, spaces and tabs, while the front loses only spaces and tabs. A shared trim function with one set would be shorter, but it would change the result for a row such as "\rKelvo", whose leading carriage return is currently kept. I therefore keep two separate sets. The order matters too: the slash is cut first, so that the blank before it becomes trailing and is stripped.

The case to be careful with is a row without any word characters. For it `find_last_not_of` gives `npos`, and the helper returns an empty view at once. That early return also makes the next step safe: once the row ends in a character that is neither blank nor carriage return, `find_first_not_of` is certain to find something, so `remove_prefix` never receives `npos`. For the same reason the row is not empty when `front()` is read for the "#" and "*" test.

Take the row "  Haus /x\r". The present lines cut it to "  Haus ", strip the end to "  Haus" and strip the front to "Haus". The helper makes the same cut, finds the last kept character at index 5 and the first at index 2, and returns "Haus". Now take "  * Kelvo". Today the front is stripped to "* Kelvo" and the condition skips the row because of the asterisk. With the helper the stripped row is the same, the result is empty, and the loop skips it as well. A row holding only "/x" is empty after the cut and is skipped in both versions.

In `ReadBytes` I keep the answer to the regular-file question in a local `regular`, and I take the content out of the stream once, into `content`, which serves both the size test and the return. The order of the checks and their messages do not change. The size test after reading has to stay, because a pipe has no size to ask for beforehand. An empty file still passes, because `content` is then simply empty and `stream` itself has not failed. This saves one copy, but not peak memory, since the stream's buffer and one string still exist side by side.

The existing test that expects "Frobnizr", "Kelvo" and "Müller" from a word file, and the one for a missing file, should pass unchanged. If more rows are pinned down, the useful ones are a blank before the slash, a row of blanks ending in a carriage return, an indented comment, an indented forbidden word, and a row that starts with a slash. A leading carriage return is also worth a case, because it is the one place where a tidier trim would silently give another word.

@@ -26,22 +26,42 @@
     if (!std::filesystem::exists(status)) {
         throw TReadError(path, 0, "no such file");
     }
-    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_fifo(status)) {
+    bool regular = std::filesystem::is_regular_file(status);
+    if (!regular && !std::filesystem::is_fifo(status)) {
         throw TReadError(path, 0, "not a regular file");
     }
-    if (std::filesystem::is_regular_file(status) &&
-        std::filesystem::file_size(path, error) > MaxWordFileSize) {
+    if (regular && std::filesystem::file_size(path, error) > MaxWordFileSize) {
         throw TReadError(path, 0, "larger than a word list can be (64 MiB)");
     }
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << stream.rdbuf();
+    std::string content = bytes.str();
     // An empty file sets the fail bit on bytes, not on stream, so it passes and gives no words.
     // The size is tested again because a pipe has none to ask for beforehand.
-    if (!stream || bytes.str().size() > MaxWordFileSize) {
+    if (!stream || content.size() > MaxWordFileSize) {
         throw TReadError(path, 0, "cannot read the word list");
     }
-    return bytes.str();
+    return content;
+}
+
+// The part of a row that is its word, without the affix model and the blanks around it. Empty for
+// a row that gives no word: a blank one, a comment ("#") or a forbidden word ("*").
+std::string_view WordOfRow(std::string_view row) {
+    // Cut before trimming, so that "Haus /x" ends as "Haus" without the blank.
+    row = row.substr(0, row.find('/'));
+    auto last = row.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    row = row.substr(0, last + 1);
+    // The row ends in a character that is no blank, so there is a first one to find. A carriage
+    // return is stripped at the end only.
+    row.remove_prefix(row.find_first_not_of(" \t"));
+    if (row.front() == '#' || row.front() == '*') {
+        return {};
+    }
+    return row;
 }
 
 } // namespace
@@ -59,17 +79,8 @@
         auto end = text.find('\n');
         std::string_view row = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Cut before trimming, so that "Haus /x" ends as "Haus" without the blank.
-        if (auto slash = row.find('/'); slash != std::string_view::npos) {
-            row = row.substr(0, slash);
-        }
-        while (!row.empty() && (row.back() == '\r' || row.back() == ' ' || row.back() == '\t')) {
-            row.remove_suffix(1);
-        }
-        while (!row.empty() && (row.front() == ' ' || row.front() == '\t')) {
-            row.remove_prefix(1);
-        }
-        if (row.empty() || row.front() == '#' || row.front() == '*') {
+        row = WordOfRow(row);
+        if (row.empty()) {
             continue;
         }
         std::u16string word = Platform::Utf8ToUtf16(row);
